The load test always puts a TOLVAR.DAT with a bystander's account in place before the doors start, so sixteen nodes never meet a bank that has no account file yet. On a new board that is the first thing they do: every door may find the file missing and create it while others already append to it. A door that emptied or replaced the file there would lose callers' accounts unnoticed. Please cover that start several times over, with the same exact checks on the host files and accounts. Keep the existing round-after-round test and its checks.

The round-after-round test writes TOLVAR.DAT itself, with one BYSTANDER account in it, before the first door is started. That is deliberate, because it proves that a foreign record survives while sixteen accounts are appended behind it. The side effect is that every door in every round finds the account file already there, so the path for a missing file is never taken by this test.

That path is where several nodes can hurt each other most. A door looks for the file, does not find it, and creates it. Between those two steps another door may have created the file and appended its caller. If the create emptied an existing file, or if two doors ended up with different files, an account would vanish. The bank's interface promises that a missing file is created and never emptied, and that the search and the append run under the exclusive lock. A load test with real processes is the right place to hold the program to that promise.

Removing the bystander from the existing test would not do. It would drop a check that is worth having, and it would exercise the creation only once, in the first round, because the file exists from then on. A race deserves several attempts, so I want a second test that starts from a new board each time.

The second test needs nearly everything the first one has: the data directory, the sixteen node directories, the configurations before the doors ran, the model of each caller, the round itself and the final comparison. All of that sits in one long test body today. Copying it would leave two versions of the expected file images to keep in step, so I move it into a small struct, Board, which both tests build and drive.

Board holds the temporary directory, the data path, the door arguments, the configuration images, the two host files as they were before, and the callers. Its member order matters: data is initialised from work.path(), so work has to be declared first. The constructor does what the top of the test does now, except for writing the account file. Whether an account file exists at the start is precisely what differs between the two tests, so each test decides that for itself.

RunRound takes the round number and whether the header lock is held. The existing test computes that flag as before, from round % kLockedRoundEvery == 1, so with a value of 3 round 0 runs unlocked while rounds 1 and 4 run locked. The count of locked rounds for the printed summary stays in the test, since only that test reports it.

Moving ASSERT macros into a helper has one trap. A fatal assertion returns from the function it stands in, not from the test that called it. Without care, a door that ends with a wrong exit code would stop RunRound, and the loop would go on to the next round with a model that no longer matches the files. I therefore wrap each RunRound call in ASSERT_NO_FATAL_FAILURE, so the first fatal failure still ends the test, as it does today.

CheckHostFiles is the present comparison of USER.SL2 and NODES.SL2 without any change to what is expected. USER.SL2 may differ only in each caller's time left today, and NODES.SL2 must have grown by exactly 128 zero bytes. Both expectations should hold after a single round as well, because all sixteen doors have started and quit by then.

CheckAccounts needs one generalisation. Today it expects (kNodes + 1) * kAccountRecordSize bytes and decodes records 1 to kNodes, which builds the bystander into the arithmetic. I pass in the bytes that the file held before the doors ran, and derive both the expected size and the first new record from them.

The values show that the old case is unchanged. With the bystander, the earlier content is 52 bytes, so the expected size is 52 + 16 * 52 = 884 and the decoded records are 1 to 16, exactly as now. With no file, the earlier content is empty, the expected size is 832 and the decoded records are 0 to 15. The present lines would reject that second file at the size check, because they always ask for 884 bytes.

For the new test I hold the USER.SL2 header lock in every run instead of every third. The doors are forked one after another, so the first could otherwise be finished with the account file before the last has started. A door has to read the caller's name from the user file before it can look for an account, so the held lock probably gathers the doors just before the point of interest. The test does not depend on that for its result; it only makes the collision more likely.

Five new boards seem a fair number. Each costs one round, and a round can take seconds when the doors wait for each other's locks. The board number is also used as the round number, so the scripts differ from one board to the next. Each caller starts there with an empty balance and the starting minutes, because the model is built together with the board.

The new test should pin down three things on each board. TOLVAR.DAT does not exist before the doors start, which guards against the setup creating it by accident some day. Afterwards it holds sixteen whole records, one per caller, with no name twice. Each record carries exactly the balance, the sums and the transaction count that its script implies, so an account that was lost and made again with other totals would show.

A few comments have to follow. The opening comment should mention the second scenario, and the notes on the time budget and on the locked rounds should say that they concern the test that repeats its rounds. I also include the memory header, since RunRound owns the lock holder through a std::unique_ptr and should not lean on another header for it. Nothing outside this test is affected.

@@ -4,7 +4,9 @@
 // rounds another node holds the USER.SL2 header lock as the doors start.
 // Afterwards the files must hold exactly what the scripts imply: no update
 // lost or applied twice, no record taken by two nodes, no byte outside the
-// fields a door owns.
+// fields a door owns. A second test starts the nodes on new boards that have
+// no account file yet: the doors must make one file between them, with every
+// caller in it once.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <span>
 #include <string>
 #include <vector>
@@ -40,9 +43,9 @@
 constexpr int kNodes = 16;
 // A node that finds a lock taken waits half a second before it tries again,
 // and sixteen doors starting together meet each other's locks all the time:
-// a round then takes seconds. A slow round stops the test at the time
-// budget, with no fewer rounds than the least; once the waits are short,
-// every round is run.
+// a round then takes seconds. Slow rounds stop the test that repeats them at
+// the time budget, with no fewer rounds than the least; once the waits are
+// short, every round is run.
 constexpr int kRounds = 50;
 constexpr int kLeastRounds = 6;
 constexpr auto kTimeBudget = std::chrono::seconds(35);
@@ -50,9 +53,13 @@
 constexpr int16_t kStartMinutes = 100;
 // The default limits, far from every amount below.
 constexpr int kMaxTime = 120, kMaxOut = 60, kMaxTotal = 120;
-// Every third round another node holds the header lock while the doors start.
+// Where rounds are repeated, another node holds the header lock in every
+// third one while the doors start.
 constexpr int kLockedRoundEvery = 3;
 constexpr auto kLockHold = std::chrono::milliseconds(300);
+// Boards without an account file, one round each: only the first round of a
+// board can find the file missing.
+constexpr int kNewBoards = 5;
 // Far more than a round takes even with every wait.
 constexpr auto kRoundLimit = std::chrono::seconds(30);
 
@@ -172,9 +179,27 @@
   return ended;
 }
 
-TEST(LoadTest, SixteenNodesRoundAfterRoundLoseNoMinute) {
+// One multinode BBS in a fresh directory, which is also the bank's, with the
+// model of its callers. It has no account file until a test or a door makes one.
+struct Board {
+  Board();
+  // Every caller's next call, all at once, and the checks on each door.
+  void RunRound(int round, bool header_locked);
+  // USER.SL2 and NODES.SL2 hold what the rounds so far imply.
+  void CheckHostFiles() const;
+  // TOLVAR.DAT holds `before` (its bytes before the first round, none when it
+  // was missing) and then one account per caller.
+  void CheckAccounts(const std::vector<uint8_t>& before) const;
+
   TempDir work;
   const std::string data = work.path() + "data/";
+  std::vector<std::string> arguments;         // each node's directory
+  std::vector<std::vector<uint8_t>> configs;  // each CONFIG.SL2 before the first round
+  std::vector<uint8_t> users_before, nodes_before;
+  std::vector<Caller> callers = std::vector<Caller>(kNodes + 1);  // from 1, as the nodes
+};
+
+Board::Board() {
   std::filesystem::create_directories(data);
 
   testing::HostFixture host;
@@ -187,8 +212,6 @@
   host.users.clear();
   for (int n = 1; n <= kNodes; ++n) host.users.push_back({NodeName(n), 10, kStartMinutes});
   host.Write(data);  // the shared USER.SL2 and NODES.SL2
-  std::vector<std::string> arguments;
-  std::vector<std::vector<uint8_t>> configs;
   for (int n = 1; n <= kNodes; ++n) {
     host.node_number = static_cast<int16_t>(n);
     host.caller_record_number = n;
@@ -198,58 +221,45 @@
     arguments.push_back(node);
     configs.push_back(ReadFileBytes(node + "CONFIG.SL2"));
   }
-  const std::vector<uint8_t> users_before = ReadFileBytes(data + "USER.SL2");
-  const std::vector<uint8_t> nodes_before = ReadFileBytes(data + "NODES.SL2");
-  // An account nobody on line owns, first in the file: it must come through
-  // untouched while sixteen others are appended behind it.
-  const std::vector<uint8_t> bystander =
-      testing::EncodeAll({testing::MakeAccount("BYSTANDER", 44, 5, 60, 16)});
-  testing::WriteFileBytes(work.File("TOLVAR.DAT"), bystander);
-
-  std::vector<Caller> callers(kNodes + 1);
-  int locked_rounds = 0;
-  const auto start = Clock::now();
-  int round = 0;
-  for (; round < kRounds; ++round) {
-    if (round >= kLeastRounds && Clock::now() - start > kTimeBudget) break;
-    SCOPED_TRACE("round " + std::to_string(round));
-    std::vector<std::string> keys;
-    for (int n = 1; n <= kNodes; ++n) {
-      const std::vector<Step> steps = StepsOf(n, round, callers[n]);
-      for (const Step& step : steps)
-        ASSERT_TRUE(Apply(step, callers[n])) << "node " << n << ": a limit binds";
-      keys.push_back(KeysOf(steps));
-    }
-    std::unique_ptr<testing::HeaderLockHolder> other_node;
-    if (round % kLockedRoundEvery == 1) {
-      other_node = std::make_unique<testing::HeaderLockHolder>(data + "USER.SL2", kLockHold);
-      ASSERT_TRUE(other_node->locked());
-      ++locked_rounds;
-    }
-    const std::vector<Ended> ended =
-        RunTogether(work.path(), arguments, keys, Clock::now() + kRoundLimit);
-    other_node.reset();
-    for (int n = 1; n <= kNodes; ++n) {
-      const Ended& door = ended[n - 1];
-      ASSERT_EQ(door.exit_code, 0) << "node " << n << ":\n" << door.output;
-      EXPECT_NE(door.output.find(" Credits "), std::string::npos) << "node " << n;
-      // A lock given up on after its retries, or a failed write, is reported
-      // on the screen even where the door goes on.
-      EXPECT_EQ(door.output.find("Error"), std::string::npos) << "node " << n << ":\n"
-                                                              << door.output;
-      // The host's files as the round leaves them: the call time of this
-      // node, nothing else of its CONFIG.SL2.
-      ASSERT_TRUE(
-          testing::SameBytes(ReadFileBytes(arguments[n - 1] + "CONFIG.SL2"),
-                             With16(configs[n - 1], off::kSessionMinutesLeft, callers[n].call)))
-          << "node " << n;
-    }
-  }
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-  std::cout << round << " rounds of " << kNodes << " doors (" << locked_rounds
-            << " with the header lock held at the start) took " << took.count() << " ms"
-            << std::endl;
-
+  users_before = ReadFileBytes(data + "USER.SL2");
+  nodes_before = ReadFileBytes(data + "NODES.SL2");
+}
+
+void Board::RunRound(int round, bool header_locked) {
+  SCOPED_TRACE("round " + std::to_string(round));
+  std::vector<std::string> keys;
+  for (int n = 1; n <= kNodes; ++n) {
+    const std::vector<Step> steps = StepsOf(n, round, callers[n]);
+    for (const Step& step : steps)
+      ASSERT_TRUE(Apply(step, callers[n])) << "node " << n << ": a limit binds";
+    keys.push_back(KeysOf(steps));
+  }
+  std::unique_ptr<testing::HeaderLockHolder> other_node;
+  if (header_locked) {
+    other_node = std::make_unique<testing::HeaderLockHolder>(data + "USER.SL2", kLockHold);
+    ASSERT_TRUE(other_node->locked());
+  }
+  const std::vector<Ended> ended =
+      RunTogether(work.path(), arguments, keys, Clock::now() + kRoundLimit);
+  other_node.reset();
+  for (int n = 1; n <= kNodes; ++n) {
+    const Ended& door = ended[n - 1];
+    ASSERT_EQ(door.exit_code, 0) << "node " << n << ":\n" << door.output;
+    EXPECT_NE(door.output.find(" Credits "), std::string::npos) << "node " << n;
+    // A lock given up on after its retries, or a failed write, is reported
+    // on the screen even where the door goes on.
+    EXPECT_EQ(door.output.find("Error"), std::string::npos) << "node " << n << ":\n"
+                                                            << door.output;
+    // The host's files as the round leaves them: the call time of this
+    // node, nothing else of its CONFIG.SL2.
+    ASSERT_TRUE(
+        testing::SameBytes(ReadFileBytes(arguments[n - 1] + "CONFIG.SL2"),
+                           With16(configs[n - 1], off::kSessionMinutesLeft, callers[n].call)))
+        << "node " << n;
+  }
+}
+
+void Board::CheckHostFiles() const {
   // Only each caller's time left today moved in USER.SL2.
   std::vector<uint8_t> users_expected = users_before;
   for (int n = 1; n <= kNodes; ++n) {
@@ -261,15 +271,18 @@
   std::vector<uint8_t> nodes_expected = nodes_before;
   nodes_expected.resize(nodes_before.size() + 128, 0);
   EXPECT_TRUE(testing::SameBytes(ReadFileBytes(data + "NODES.SL2"), nodes_expected));
-
-  // The bystander untouched, then one whole account per caller with exactly
+}
+
+void Board::CheckAccounts(const std::vector<uint8_t>& before) const {
+  // What was there untouched, then one whole account per caller with exactly
   // its scripts' totals.
   const std::vector<uint8_t> accounts = ReadFileBytes(work.File("TOLVAR.DAT"));
-  ASSERT_EQ(accounts.size(), (kNodes + 1) * kAccountRecordSize);
+  ASSERT_EQ(accounts.size(), before.size() + kNodes * kAccountRecordSize);
   EXPECT_TRUE(testing::SameBytes(
-      std::vector<uint8_t>(accounts.begin(), accounts.begin() + kAccountRecordSize), bystander));
+      std::vector<uint8_t>(accounts.begin(), accounts.begin() + before.size()), before));
+  const size_t first = before.size() / kAccountRecordSize;
   std::map<std::string, AccountRecord> by_name;
-  for (size_t i = 1; i <= kNodes; ++i) {
+  for (size_t i = first; i < first + kNodes; ++i) {
     const AccountRecord record = DecodeAt(accounts, i);
     EXPECT_TRUE(by_name.emplace(record.Name.str(), record).second)
         << "two accounts of " << record.Name.str();
@@ -286,5 +299,46 @@
   }
 }
 
+TEST(LoadTest, SixteenNodesRoundAfterRoundLoseNoMinute) {
+  Board board;
+  // An account nobody on line owns, first in the file: it must come through
+  // untouched while sixteen others are appended behind it.
+  const std::vector<uint8_t> bystander =
+      testing::EncodeAll({testing::MakeAccount("BYSTANDER", 44, 5, 60, 16)});
+  testing::WriteFileBytes(board.work.File("TOLVAR.DAT"), bystander);
+
+  int locked_rounds = 0;
+  const auto start = Clock::now();
+  int round = 0;
+  for (; round < kRounds; ++round) {
+    if (round >= kLeastRounds && Clock::now() - start > kTimeBudget) break;
+    const bool header_locked = round % kLockedRoundEvery == 1;
+    ASSERT_NO_FATAL_FAILURE(board.RunRound(round, header_locked));
+    if (header_locked) ++locked_rounds;
+  }
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  std::cout << round << " rounds of " << kNodes << " doors (" << locked_rounds
+            << " with the header lock held at the start) took " << took.count() << " ms"
+            << std::endl;
+
+  board.CheckHostFiles();
+  board.CheckAccounts(bystander);
+}
+
+// A door that finds no account file makes one, while another may have made it
+// and put its caller in since: nobody's account may go with that.
+TEST(LoadTest, SixteenNodesMakeTheMissingAccountFileTogether) {
+  for (int number = 0; number < kNewBoards; ++number) {
+    SCOPED_TRACE("new board " + std::to_string(number));
+    Board board;
+    ASSERT_FALSE(testing::FileExists(board.work.File("TOLVAR.DAT")));
+    // The header lock holds up the doors started first, so that they come to
+    // the missing file together with the last ones.
+    ASSERT_NO_FATAL_FAILURE(board.RunRound(number, true));
+    board.CheckHostFiles();
+    ASSERT_NO_FATAL_FAILURE(board.CheckAccounts({}));
+  }
+}
+
 }  // namespace
 }  // namespace tolvar
